Every time the operator presses Browse in the send-file window, the file dialog is pointed at the configured folder again: the capture folder for pictures, the download folder for other files. Someone who sends several files from another place has to navigate there each time.

Browse should start in the folder of the last file picked for the selected kind, also after the window has been closed and reopened while the program runs. The configured folder should still be used before the first pick, when the remembered folder no longer exists, and when the setting has changed since the pick.

OnBrowse builds a CFileDialog and sets its initial directory from the configuration: GetImgPath when the kind is FILE_PICTURE, GetDownPath otherwise. That is a sensible first guess, but it is the same guess on every press. Once DoModal returns IDOK, the path goes to ChooseFile and nothing here keeps its folder for the next press. An operator whose signs or parameter files live elsewhere therefore repeats the same navigation for each file.

Take a configured picture folder of D:\Captures\ and a pick of E:\Signs\stop.png. Under the present lines, the next Browse for a picture sets lpstrInitialDir to D:\Captures\ again. With the new lines, the pick stores E:\Signs\ and the next Browse for a picture passes that instead. If the operator then switches to other files, the dialog still gets the download folder, because nothing has been picked for that kind yet.

I keep one remembered folder per kind rather than a single one. The existing code already treats the two kinds as living in different places, and one shared folder would send someone looking for a document into the picture directory. With no kind selected, kind is -1 and the present expression falls through to GetDownPath. I let that case share the slot of other files, so the memory follows the same split as the default.

The simplest source for the folder would be the path in m_strFilePath, but that describes the file currently chosen and not where the operator last browsed. It also belongs to one window and does not record which kind it was picked for. I use two small records in the unnamed namespace instead. They last as long as the process, so a reopened window benefits as well, and the class declaration stays as it is. OnBrowse runs on the UI thread, so the records need no lock. I do not write anything to the INI file: the configured paths are settings with their own meaning, and a casual pick should not overwrite them.

A process-wide memory creates one problem of its own. If the operator changes the capture or download folder in the settings, a remembered folder would hide the new value until the program restarts. Each record therefore also holds the configured folder as it was at the time of the pick. When the current setting differs from it, StartFolder returns the setting. For example, if D:\Captures\ becomes F:\Captures\ after the pick from E:\Signs\, the next Browse starts in F:\Captures\.

The remembered folder can also disappear, most obviously when it was on a USB stick. Handing a missing directory to the dialog would leave the choice of folder to the system, which is worse than the configured default. FolderExists asks GetFileAttributesW and accepts the result only when it is valid and has the directory attribute. If the check fails, the configured folder is used, but the record is kept, so plugging the stick back in makes the remembered folder work again.

Cutting the folder out of the path needs some care at the root of a drive. For E:\stop.png, cutting before the backslash would give E:, which Windows reads as the current directory on that drive and not as its root. I keep the backslash, so the stored folder is E:\ there and E:\Signs\ in the other example. A path without any backslash gives no folder to remember, and RememberFolder then leaves the record alone.

The folder is recorded only after DoModal has returned IDOK, so cancelling the dialog does not change what is remembered. I record it in OnBrowse and not in ChooseFile, because ChooseFile takes a path from any caller and does not know that somebody browsed to it. The local kind is read before the dialog opens and used again for recording, so the folder goes to the same kind that selected the filter. The lifetime rule for lpstrInitialDir still holds, since folder remains a local CString that outlives DoModal.

Windows has some memory of its own here: depending on the version and on the value passed, the common dialog may substitute the path it used last. That behaviour knows nothing about the two kinds or about a changed setting, so I do not want to rely on it. Passing the wanted folder explicitly makes our intention clear, although the system's own rule may still apply in the case where it recognises the value.

A test should look at the initial directory the dialog receives. The useful cases are the first Browse, a second Browse after a pick, a Browse for the other kind after that pick, a cancelled dialog, a deleted folder, a changed setting and a file in a drive root. Because the records outlive a window, such cases should either use distinct configured folders or allow for an earlier pick in the same process.

@@ -1,6 +1,7 @@
 /*
  * Sends a chosen file to the devices in a list. Vehicles dropped on the window become rows through
- * AddDevices and AddVehicle, and OnBrowse sets m_strFilePath. OnStart checks the file and leaves
+ * AddDevices and AddVehicle, and OnBrowse sets m_strFilePath, starting in the folder where a file
+ * of the selected kind was last picked. OnStart checks the file and leaves
  * the run to StartOrStop of the base class; OpenUpload, ServeDevice and CloseDeviceSession hold
  * the steps that open the file, start one device and end its session. m_hUpload belongs to the
  * file and m_hDevice to the device being served.
@@ -36,11 +37,57 @@
 const wchar_t kAnyFilter[] = L"All file(*.*)|*.*||";
 const wchar_t kBothFilter[] = L"file (*.jpg;*.png;*.bmp)|*.jpg;*.png;*.bmp|All file(*.*)|*.*||";
 
+// Where the operator last picked a file of one kind. Kept for the life of the process rather than
+// of a window, so a window opened again still starts there.
+struct BrowseFolder {
+  // The configured folder at the time of the pick: once the setting differs, `last` is outdated.
+  CString configured;
+  // Ends with its backslash, so the root of a drive stays a root; empty before the first pick.
+  CString last;
+};
+BrowseFolder g_pictureFolder;
+BrowseFolder g_otherFolder;
+
 // Lets CheckFile hand the image back through ReleaseImage, instead of delete, on whichever path it
 // returns.
 struct ImageDeleter {
   void operator()(CImgBase* image) const { ReleaseImage(image); }
 };
+
+// No selected kind counts as other files, here and in ConfiguredFolder.
+BrowseFolder& BrowseFolderOf(int kind) {
+  return kind == CDlgSendFileToDev::FILE_PICTURE ? g_pictureFolder : g_otherFolder;
+}
+
+// Among the operator's own files, not wherever the program runs: pictures
+// where the client keeps its captures, other files where it downloads.
+CString ConfiguredFolder(int kind) {
+  CConfigSelvoINI* config = CConfigSelvoINI::GetInstance();
+  return kind == CDlgSendFileToDev::FILE_PICTURE ? config->GetImgPath() : config->GetDownPath();
+}
+
+bool FolderExists(const CString& folder) {
+  const DWORD attributes = ::GetFileAttributesW(folder.GetString());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder of the last pick, unless there was none, the setting has changed since, or the folder
+// is gone (a removed drive, say): then the configured one.
+CString StartFolder(int kind) {
+  const CString configured = ConfiguredFolder(kind);
+  const BrowseFolder& remembered = BrowseFolderOf(kind);
+  if (remembered.last.IsEmpty() || remembered.configured != configured) return configured;
+  if (!FolderExists(remembered.last)) return configured;
+  return remembered.last;
+}
+
+void RememberFolder(int kind, const CString& path) {
+  const int slash = path.ReverseFind(L'\\');
+  if (slash < 0) return;
+  BrowseFolder& remembered = BrowseFolderOf(kind);
+  remembered.configured = ConfiguredFolder(kind);
+  remembered.last = path.Left(slash + 1);
+}
 
 }  // namespace
 
@@ -146,14 +193,14 @@
   const int kind = SelectedFileKind();
   const wchar_t* filter = kind == FILE_PICTURE ? kPictureFilter : kind == FILE_OTHER ? kAnyFilter : kBothFilter;
   CFileDialog dialog(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST, filter, this);
-  // Among the operator's own files, not wherever the program runs: pictures
-  // where the client keeps its captures, other files where it downloads.
-  CConfigSelvoINI* config = CConfigSelvoINI::GetInstance();
-  const CString folder = kind == FILE_PICTURE ? config->GetImgPath() : config->GetDownPath();
+  const CString folder = StartFolder(kind);
   // lpstrInitialDir keeps only a pointer, so folder has to live until DoModal returns.
   dialog.m_ofn.lpstrInitialDir = folder;
   if (dialog.DoModal() != IDOK) return;
-  ChooseFile(dialog.GetPathName());
+  const CString path = dialog.GetPathName();
+  // Only a confirmed pick counts; a cancelled dialog leaves the remembered folder as it was.
+  RememberFolder(kind, path);
+  ChooseFile(path);
 }
 
 void CDlgSendFileToDev::ChooseFile(const CString& path) {
